When a read fails partway through scanning a video for its length, for example because a network share drops out or a disk has a bad sector, the scan returns the end of the last packet it got. That value looks like a real length, so a long recording can be shown as a much shorter one. A scan in which a read failed should give no length, -1, and leave a warning that names the file and the reason. Cancelling stays silent, and a recording that is merely cut off or damaged must still get its length.

`VideoLength::scan` calls `av_read_frame` until it returns a negative value and keeps the latest packet end in `end`. The loop does not look at why it stopped. The end of the file, damaged data and a read that the system refused all leave the loop the same way, and only a set cancel flag turns the result into -1 afterwards. So a failed read yields whatever `end` held at that moment, although the method is documented to give -1 when the file cannot be read.

Take an hour-long recording with a time base of 1/1000 on a share that drops out after a packet with a pts of 1199960 and a duration of 40. At present `end` is 1200000, the loop stops, and the caller gets 1200000, which is twenty minutes and cannot be told from a true length. With the new lines the same scan gives -1 and logs a warning with the path and FFmpeg's text for the error. A missing length is something callers already have to cope with, since unreadable and cancelled scans give -1 too. A wrong length is something they cannot detect.

The obvious approach is to keep the result of `av_read_frame` and treat anything but `AVERROR_EOF` as a failure. That would be wrong in both directions. Demuxers often report a failed read as a plain end of file, so the dropped share could still pass for a complete scan. They also return errors such as `AVERROR_INVALIDDATA` for a recording that was cut off in the middle of a packet, and that is exactly the file whose headers tend to lack a length and which needs the scan most.

The I/O context keeps the two cases apart. `AVIOContext::error` holds the code of a read that failed and is 0 when none did, and merely reaching the end of the file does not set it. I therefore read `input->pb->error` through a small helper, `readError`, which answers 0 if the format has no `pb`. A recording cut off after a packet that ends at 90500 ms, with every read succeeding, gives 90500 today and still gives 90500, whichever negative code the demuxer ends on.

The error field is not cleared by later successful reads, so a demuxer may carry on after a failure and even reach the true end. I still give no length in that case, because from here I cannot know whether the last packets were among those lost. Since the answer is then settled, the loop condition also checks `readError` before asking for another packet, which avoids working through the rest of a file on a failing device. The same condition covers a read that failed while the file was being opened but did not prevent the opening: the loop is not entered, and the result is -1.

Cancelling needs care, because an interrupted read probably leaves an error code in the same field. The existing cancel check stays ahead of the new one, so a scan that the user gave up returns -1 without a warning. The comment on the lifted deadline says that only cancelling ends the reading from there on. A failed read now ends it as well, so the comment has to say so.

For the message I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, which means including `libavutil/error.h`. `qWarning` comes with `QtGlobal`, which is already included. The warning appears only for failed reads. A file that does not open at all returns earlier, as it does now, and a file without usable timestamps gives -1 without a message.

A test should pin down the side that must not change: a clip truncated in the middle of a packet still gets the end of its last packet, and a scan whose flag is set gives -1. The failing read is harder to provoke with a regular file, so it probably needs a file system that injects errors. It also remains to be checked that the reader behind `pb` reports the end of a file as `AVERROR_EOF` and not as some other negative code, since the distinction rests on that.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -19,6 +20,20 @@
 {
     const int64_t ms = av_rescale_q(ticks, base, kMilliseconds);
     return ms >= 0 ? ms : -1;
+}
+
+// The code of a read that failed since the file was opened, 0 when none did. What av_read_frame returns does not
+// tell: demuxers report a failed read as the end of the file, and a recording that was cut off as an error.
+int readError(const AVFormatContext *input)
+{
+    return input->pb ? input->pb->error : 0;
+}
+
+void warnReadFailed(const QString &path, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("No length for %s: reading it failed: %s", qUtf8Printable(path), reason);
 }
 
 } // namespace
@@ -47,11 +62,12 @@
     AVFormatContext *input = file.format();
     if (!input)
         return -1;
-    // Reading every byte of a long recording takes its time; from here on only cancelling ends it.
+    // Reading every byte of a long recording takes its time; from here on only cancelling or a failed read ends it
+    // early. A demuxer may go on after a failed read, but what it finds then no longer matters.
     file.setDeadline(-1);
     qint64 end = -1;
     AVPacket *packet = av_packet_alloc();
-    while (packet && av_read_frame(input, packet) >= 0) {
+    while (packet && readError(input) == 0 && av_read_frame(input, packet) >= 0) {
         const AVStream *stream = input->streams[packet->stream_index];
         const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // A packet's end past what 64 bits count is as meaningless as its header's length would be.
@@ -63,5 +79,12 @@
     av_packet_free(&packet);
     if (cancel && cancel->load())
         return -1;
+    // After a failed read, the last packet seen need not be the file's last: its end would pass for the length of
+    // a longer video. Data that is damaged or cut off is no failed read, and keeps the length found.
+    const int error = readError(input);
+    if (error != 0) {
+        warnReadFailed(path, error);
+        return -1;
+    }
     return end;
 }
